When the live server cannot keep its token, the reason it gives is often too vague to act on. A rejected directory or token file gets one sentence listing all the requirements, without saying whether the type, the owner or the mode is wrong. When a parent directory cannot be made, only the final path is named. A token write that stops partway reports an unrelated system error. The reason should name the actual cause in these cases, after the present wording. What is accepted or refused, and which token is used, must stay the same.

The checks on the token directory and the token file combine several questions into one yes or no. own_directory returns false when lstat fails, when the entry is not a directory, when the owner is not the effective user, or when the mode has a forbidden bit. The bool `fit` in keep_token does the same for the token file. By the time the message is built, the code has lost which condition failed, so all it can do is repeat the whole requirement.

That matters because the person reading the message has to act on it. A wrong mode needs chmod, a wrong owner needs chown or a different directory, and a symbolic link in the directory's place needs to be removed. live.cpp calls token_directory and keep_token at startup, and the `problem` string is the only explanation that comes back from them. The program has already called lstat or fstat, so it holds the answer and throws it away.

I want the check itself to return the reason, with an empty string meaning that the entry is fit. One helper, misfit, takes the stat result, the wanted type and the forbidden permission bits, and it serves both directories and the token file. The alternative is to keep the bool and work out the reason afterwards with a second stat. That would duplicate the conditions, and the second look could see a different state from the one that was refused, so the message could contradict the decision.

The decisions must not move. misfit asks about type, then owner, then mode, and any one of them refuses the entry, just as the joined conditions do now. The masks stay 077 for a closed directory and for the token file, and 022 for the open form. private_runtime_dir only needs to know whether the reason is empty, so it accepts the same directories as before. launch.cpp also relies on that function, so its result has to stay as it is.

Take a token file of this user's with mode 0644. Today 0644 & 077 is 044, so `fit` is false and the message ends at "that only this user may read". With the new check the same mask gives the same refusal, and the message goes on with ": its mode is 0644". If the file belongs to user 0 while the server runs as another user, the ending is ": it belongs to user 0" instead, because the owner is asked about before the mode.

The mode should be printed in octal, as chmod takes it, and std::to_string would give decimal. A short loop that fills four octal digits from the right is enough, and it needs no new header. Four digits also cover the set-id and sticky bits, so a directory with mode 1777 reads as 1777. For a wrong type, a few S_IS tests give a readable name, and devices and sockets fall under "a special file".

make_directories has a similar gap. It makes the path one component at a time, but returns only false, and the caller then names the full target. Suppose `dir` is /home/u/.local/state/velk and mkdir is refused for /home/u/.local. Today the text is "cannot make /home/u/.local/state/velk: Permission denied", which does not say where to look. With the reason built inside the loop it becomes "cannot make /home/u/.local/state/velk: /home/u/.local: Permission denied". When the last component is the one that fails, the text stays as it is, since repeating the path would add nothing.

Building that text inside the loop also keeps it next to the mkdir that set errno. An out parameter for the failed component would work, but the caller would then have to rely on errno surviving the return. Since make_directories and the directory check now both use error_text, it has to be defined ahead of them. In token_directory I assign *problem only when the returned text is not empty, so a successful call still leaves the caller's string alone.

The write path has a real inaccuracy, not just a vague message. `written` is false both when write returns -1 and when it returns fewer bytes than asked. A short count is not an error to the system, so write does not set errno, yet error_text then prints whatever an earlier call left there. The line is 33 bytes, the 32 digits and a newline. If 20 of them are stored, today's message can name any stale error. The new one ends with "only 20 of 33 bytes were written".

I also want each reason recorded right after the call that failed. At present unlink runs before error_text, so a failing unlink would replace the errno that matters. With a `failure` string, a write error is captured first, a close error is recorded only if nothing failed earlier, and rename runs only while the string is empty. The descriptor is still closed in every case, and the temporary file is still removed after any failure. For plain write, close and rename errors the text keeps its present form.

The new detail always comes after the present wording, never in place of it. Anything that searches these messages for their opening phrases keeps matching, while an exact comparison of a whole refusal message would not, so it is worth checking that no test makes one. The fallback is unchanged too: a refused file still leads through `alone` to a fresh token and an empty path. A read that fails on a fit file is still treated as an empty text, as now.

Tests should pin down the causes that are easy to set up without special rights. A token file with mode 0644 should give a problem that ends in "its mode is 0644", with an empty path and a token that differs from the stored one. A directory under the token's name should read "it is a directory", and a `velk` entry that is a link should read "it is a symbolic link". A parent that refuses mkdir should be named in the problem, although that case does not work when the tests run as root. A short write is hard to provoke portably, so I would leave it to review.

@@ -31,36 +31,63 @@
   return true;
 }
 
-// A directory of this user's that nobody else may write (or, with
-// `closed`, enter).
-bool own_directory(const std::string& path, bool closed) {
+std::string error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The permission bits in octal, as chmod takes them: "0644".
+std::string mode_text(mode_t mode) {
+  std::string digits = "0000";
+  for (std::size_t i = digits.size(); i-- > 0; mode >>= 3) digits[i] = static_cast<char>('0' + (mode & 7));
+  return digits;
+}
+
+std::string type_text(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "a special file";
+}
+
+// Why `st` is not of `type` (S_IFREG or S_IFDIR), this user's and without
+// any of the permission bits in `barred`; empty when it is all that.
+std::string misfit(const struct stat& st, mode_t type, mode_t barred) {
+  if ((st.st_mode & S_IFMT) != type) return "it is " + type_text(st.st_mode);
+  if (st.st_uid != geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  if ((st.st_mode & barred) != 0) return "its mode is " + mode_text(st.st_mode);
+  return {};
+}
+
+// Why `path` is not a directory of this user's that nobody else may write
+// (or, with `closed`, enter); empty when it is one.
+std::string directory_misfit(const std::string& path, bool closed) {
   struct stat st {};
-  // lstat does not follow a link in the last component, so a link to a directory fails S_ISDIR.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  // lstat does not follow a link in the last component, so a link to a directory counts as a link.
+  if (lstat(path.c_str(), &st) != 0) return error_text("it cannot be examined");
   // Mode 0755 passes the open form, since 022 finds no write bit, but fails the closed one, where
   // 077 leaves 055.
-  return (st.st_mode & (closed ? 077 : 022)) == 0;
+  return misfit(st, S_IFDIR, closed ? 077 : 022);
 }
 
 // Makes each missing directory of `path` (an absolute one), the last with
-// mode 0700.
-bool make_directories(const std::string& path) {
+// mode 0700. Returns why it could not, naming the one that failed; empty
+// when all are there.
+std::string make_directories(const std::string& path) {
   // The search starts at 1 to skip the root slash: "/a/b" gives "/a", then, with no slash left,
   // the whole path.
   for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), slash == std::string::npos ? 0700 : 0755) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
+    if (mkdir(part.c_str(), slash == std::string::npos ? 0700 : 0755) != 0 && errno != EEXIST) {
+      return error_text(part == path ? "cannot make " + path : "cannot make " + path + ": " + part);
+    }
+    if (slash == std::string::npos) return {};
   }
 }
-
-std::string error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
 
 std::optional<std::string> private_runtime_dir() {
   const char* x = std::getenv("XDG_RUNTIME_DIR");
-  if (x && x[0] == '/' && own_directory(x, true)) return std::string(x);
+  if (x && x[0] == '/' && directory_misfit(x, true).empty()) return std::string(x);
   return std::nullopt;
 }
 
@@ -76,14 +103,14 @@
     *problem = "no $XDG_RUNTIME_DIR, $XDG_STATE_HOME or $HOME to keep the token in";
     return std::nullopt;
   }
-  if (!make_directories(dir)) {
-    *problem = error_text("cannot make " + dir);
+  if (const std::string failure = make_directories(dir); !failure.empty()) {
+    *problem = failure;
     return std::nullopt;
   }
   // mkdir leaves an existing entry as it is and EEXIST counts as success, so owner, type and mode
   // are checked here.
-  if (!own_directory(dir, false)) {
-    *problem = dir + " is not a directory of this user's that only this user may write";
+  if (const std::string why = directory_misfit(dir, false); !why.empty()) {
+    *problem = dir + " is not a directory of this user's that only this user may write: " + why;
     return std::nullopt;
   }
   return dir;
@@ -105,14 +132,16 @@
     struct stat st {};
     // Asked of the open descriptor, so the file checked is the file read, even if the name is
     // changed meanwhile.
-    const bool fit = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                     (st.st_mode & 077) == 0;
+    const std::string why =
+        fstat(fd, &st) == 0 ? misfit(st, S_IFREG, 077) : error_text("it cannot be examined");
     // Room for the token, its newline and one byte more, so that a longer file shows up as too
     // long instead of being cut to a valid token.
     char buffer[kTokenLength + 2] = {};
-    const ssize_t n = fit ? read(fd, buffer, sizeof buffer) : -1;
+    const ssize_t n = why.empty() ? read(fd, buffer, sizeof buffer) : -1;
     close(fd);
-    if (!fit) return alone(path + " is not a regular file of this user's that only this user may read");
+    if (!why.empty()) {
+      return alone(path + " is not a regular file of this user's that only this user may read: " + why);
+    }
     std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (is_token(text)) {
@@ -134,12 +163,21 @@
   fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return alone(error_text("cannot write " + temporary));
   const std::string line = k.token + "\n";
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // close comes first so that the descriptor is released even after a short write; the rename
-  // happens only when both succeeded.
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+  const ssize_t written = write(fd, line.data(), line.size());
+  std::string failure;  // the first thing that went wrong
+  if (written < 0) {
+    failure = std::strerror(errno);
+  } else if (written != static_cast<ssize_t>(line.size())) {
+    // A short write sets no errno.
+    failure = "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes were written";
+  }
+  // The descriptor is released even after a short write; the rename happens only when both the
+  // write and the close succeeded.
+  if (close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
+  if (failure.empty() && rename(temporary.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
+  if (!failure.empty()) {
     unlink(temporary.c_str());
-    return alone(error_text("cannot write " + path));
+    return alone("cannot write " + path + ": " + failure);
   }
   k.path = path;
   return k;
